When the server connection is lost while `open()` is still creating the stream, the loss reaches the change handler as well as the caller of the failing `open()`, so one failure is handled twice. Configuration changes should be reported only once the stream has become ready. When a lost connection is reported, `isRunning()` should already be false, as it is for a stream the server ended.

`notifyWhileOpen()` decides whether news is passed on by looking only at `m_stream`. That pointer says that a stream object exists, not that the server has accepted it. `onStreamState()` already makes the distinction, because it checks `m_streamWasReady` before it reports an ended stream. `onContextState()` has no such check and calls `notifyWhileOpen()` for any state that is not good. Its comment covers only a failure during the first connection, when there is no stream at all.

Take `PA_CONTEXT_FAILED` arriving while `m_stream` is set and `m_streamWasReady` is false, which is the situation while `open()` waits for the server. Today the handler is called, and `open()` should also throw `AudioOutputError` once the stream fails with its connection. The handler is meant to lead to another `open()`, so the controlling thread may well react to the same failure twice. With the readiness condition inside `notifyWhileOpen()`, this input produces no notification and the exception is the only report.

The second gap is in the order of events. `onStreamState()` clears `m_running` before it notifies, so that `isRunning()` is already false when the handler is told. `onContextState()` leaves the flag alone. With a ready, running stream and `PA_CONTEXT_FAILED`, the handler is told while `m_running` is still true, unless the stream's own callback has run first. I expect libpulse to announce the context failure before it fails the streams, but the code should not depend on that order. Clearing `m_running` in `onContextState()` makes it false in either order, and it is harmless when nothing is running.

I could add the `m_streamWasReady` check to `onContextState()` alone, but then every callback would have to remember the same rule. Placing it in `notifyWhileOpen()` gives the rule one home, and `onStreamState()` no longer needs its own copy. That callback then clears `m_running` for a refused stream too, which changes nothing because a stream that never became ready should not be running. The shared rule also drops a default sink change that arrives before the stream is ready. That is acceptable, because the stream names no sink and the server therefore connects it to the default. I considered dropping the notification from `onContextState()` and relying on the stream callback, but that would tie the report of a lost server to libpulse failing each stream. A lost server can therefore still be reported by both callbacks once a stream is ready, as today.

A test should drop the connection before the stream is ready and expect an exception from `open()` with no call to the handler. A second one should drop it during playback and expect at least one call, with `isRunning()` false when the handler runs. It should not expect exactly one call. A stream that the server ends after it was ready must still be reported, and the waiting thread must still be signalled on every context outcome, since neither signal call changes.

@@ -320,10 +320,13 @@
                           std::memory_order_relaxed);
 }
 
-// Drops news that arrives between streams, when there is no playback to move.
+// Drops news that finds no ready stream. Between streams there is no playback to move, and while
+// open() still waits for the server, a failure reaches the caller as an exception. A default sink
+// that changes during that wait needs no report either: the stream names no sink, so the server
+// connects it to the default.
 void PulseAudioOutput::notifyWhileOpen() const
 {
-    if (m_stream)
+    if (m_stream && m_streamWasReady)
         notifyConfigurationChanged();
 }
 
@@ -331,13 +334,17 @@
 {
     auto* output = static_cast<PulseAudioOutput*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // Only an outcome wakes the waiting thread; the intermediate states of connecting do not. A
-    // failure during the first connection finds no stream, so it reaches the caller only as an
-    // exception.
+    // Only an outcome wakes the waiting thread; the intermediate states of connecting do not.
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
         output->m_mainLoop.signal();
-    if (!PA_CONTEXT_IS_GOOD(state))
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // No stream outlives its connection. The flag is cleared here as well as in
+        // onStreamState(), so that isRunning() is false whichever callback reports the loss first.
+        output->m_running = false;
+        // A failure while connecting, or while the stream is still being created, is not reported
+        // here: it reaches the caller only as an exception.
         output->notifyWhileOpen();
+    }
 }
 
 void PulseAudioOutput::onSubscriptionEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
@@ -387,9 +394,10 @@
     // Signals every change, because createStream() has to wake for success and failure alike.
     output->m_mainLoop.signal();
     // Our own close() drops the callbacks first, so an ended stream here was ended by the server.
-    if (!PA_STREAM_IS_GOOD(state) && output->m_streamWasReady) {
+    if (!PA_STREAM_IS_GOOD(state)) {
         // Cleared first, so that isRunning() is already false when the handler is told.
         output->m_running = false;
+        // Silent for a stream that was refused before it became ready; createStream() throws then.
         output->notifyWhileOpen();
     }
 }
